Connection::serialize() throws when a saved text contains bytes that are not valid UTF-8, for example a name or folder in an old single-byte encoding. The list of connections is built from these texts, so one such record spoils the answer for every other record. A connection should always be writable, both as text and as the in-memory JSON value. Undecodable bytes should appear as U+FFFD, and valid text should stay exactly as it is. Keys and values under fields need the same treatment. Keys that become identical may merge, but the result must be predictable.

Connection::serialize() is a single call, to_json().dump(). With no arguments, the JSON library's dump() uses its strict error handler, which throws a type_error as soon as it meets a string that is not well-formed UTF-8. The strings in a Connection are plain std::string members, and to_json() copies them into the ordered_json as they are. Nothing between the member and dump() looks at the bytes.

A concrete input is a name of "caf\xE9", which is "café" in Latin-1. Under the present code, j["name"] holds those four bytes without complaint, because building the value performs no check. The exception only comes from dump(), where 0xE9 announces a three-byte sequence and the string ends. serialize() returns a std::string and has no error channel, so the caller gets an exception it has no reason to expect.

The effect is larger than one record. The connections command joins the serialize() text of every entry in a list, so a single bad name prevents the whole answer. The config store pushes c.to_json() for each connection into an array and probably dumps that array itself, so saving would fail for all connections in the same way. I still have to check how that dump is called, but the repair should not depend on it.

That second caller decides where the repair belongs. The obvious small change is to pass the library's replacing error handler to dump() inside serialize(). It would fix serialize() and leave every other user of to_json() with a value that throws when it is dumped. Repairing the strings as they enter the value in to_json() covers both routes, and serialize() can stay the one-line function it is.

I considered json::quote(), which already turns invalid UTF-8 into U+FFFD. It returns a finished JSON literal, with quotation marks and escapes, whereas to_json() needs the plain text to assign. Using it would mean escaping each string and parsing it straight back. A small function that returns repaired text is more direct, and it keeps the same replacement character, so the program has one convention for broken text.

Refusing the record or leaving out the broken member would be worse. to_json() has no way to report an error, and a reader probably cannot do without members such as id and name. A visible U+FFFD keeps the record usable and shows the user which text needs correcting. The cost is that the original bytes are not preserved in the output, but they have no representation in JSON text anyway.

The check has to be at least as strict as the one in the library, or dump() could still throw. It is therefore not enough to count continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Later bytes must lie between 0x80 and 0xBF.

With utf8_text(), the name "caf\xE9" becomes "caf" followed by U+FFFD, and serialize() returns normally. Properly encoded "café" ends in the bytes 0xC3 0xA9, which are recognised as a two-byte sequence and copied unchanged. ASCII bytes, including control characters and an embedded NUL, count as sequences of length one and pass through, so dump() goes on escaping them itself.

When no well-formed sequence starts at a position, I replace one byte and try again at the next. A truncated euro sign, "\xE2\x82", therefore gives two replacement characters and not one. Some decoders group such a prefix into a single mark, and json::quote() may count differently. One mark per byte is simple to describe, and it guarantees that a valid character directly after a broken byte is not swallowed.

The fields map needs more care than the scalar members, because its keys can be broken too. If I repaired them after the sort, the written keys might no longer be in order, and the comment about stable files would be false. So the vector is filled with repaired keys and values first and sorted afterwards. For valid text, the sorted pairs are the same as today.

Repairing can also make two different keys equal. Take "k\xFE" with value "1" and "k\xFF" with value "2". Today these are two entries whose dump throws. Under the new code both keys become "k" plus U+FFFD, the pairs are sorted by value after the key, and the assignment in the loop leaves "2". The unordered_map's iteration order does not influence this. Inventing distinct keys would keep both values, but nothing would know to look for such names, so I accept the merge and document it.

The type member needs no repair, since it comes from the fixed table of ASCII names. The two times do, because they are ordinary strings. Their emptiness tests can stay as they are: repair never turns a non-empty string into an empty one, so neither time disappears from the output. One consequence to remember is that a repaired record read back does not compare equal to the one in memory. This includes the id, so any code that matches a broken id against the saved one deserves a check.

Tests should pin down that a name of "caf\xE9" serializes with U+FFFD and that to_json().dump() does not throw for the same connection. Boundary inputs are worth naming: "\xC0\xAF" gives two marks, "\xED\xA0\x80" gives three, and "\xF4\x8F\xBF\xBF" passes unchanged. A further case should use the two colliding keys and expect the value "2", and another should put a broken byte into updated_at. Finally, a connection with accented and four-byte characters in every string should survive serialize() followed by deserialize() and compare equal.

@@ -3,7 +3,8 @@
  * index in kConnTypeNames, which the name lookups and the JSON reader rely on. Reading is driven
  * by the table kFields: json::read_record matches members against it and its functions fill a
  * Connection, both for a whole document and for a record inside a larger one. Writing goes through
- * to_json(), whose member names must stay in step with that table.
+ * to_json(), whose member names must stay in step with that table. The strings of a Connection can
+ * hold any bytes, while JSON text must be UTF-8, so to_json() repairs them on the way out.
  */
 #include "src/config/connection.h"
 
@@ -38,6 +39,54 @@
   return {kConnTypeNames.begin(), kConnTypeNames.end()};
 }
 
+namespace {
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of s, which must not be empty; 0 when
+// there is none. The second byte has a narrower range after some lead bytes, which keeps out
+// overlong forms, surrogates and code points above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view s) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// A copy of text in which each byte outside a well-formed sequence has become one U+FFFD. Valid
+// text comes back unchanged.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    out += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+}  // namespace
+
 // An absent key and a key with an empty value look alike here; use fields directly where that
 // matters.
 std::string Connection::field(std::string_view key) const {
@@ -45,29 +94,34 @@
   return it == fields.end() ? std::string() : it->second;
 }
 
+// dump() throws on a string that is not UTF-8; to_json() lets none through.
 std::string Connection::serialize() const { return to_json().dump(); }
 
 // ordered_json keeps members in the order they are assigned, so the order of these lines is the
 // order in the file.
 nlohmann::ordered_json Connection::to_json() const {
   nlohmann::ordered_json j;
-  j["id"] = id;
-  j["name"] = name;
+  j["id"] = utf8_text(id);
+  j["name"] = utf8_text(name);
   j["type"] = std::string(conn_type_name(type));
-  j["endpoint"] = endpoint;
-  j["region"] = region;
-  j["access_key"] = access_key;
-  j["bucket"] = bucket;
-  // The map has no order of its own; sorted keys keep the files stable.
-  std::vector<std::pair<std::string, std::string>> sorted(fields.begin(), fields.end());
+  j["endpoint"] = utf8_text(endpoint);
+  j["region"] = utf8_text(region);
+  j["access_key"] = utf8_text(access_key);
+  j["bucket"] = utf8_text(bucket);
+  // The map has no order of its own; sorted keys keep the files stable. Keys are repaired before
+  // the sort, so that the order is that of the keys as written. If two keys become the same text,
+  // the one with the greater value comes last and is kept.
+  std::vector<std::pair<std::string, std::string>> sorted;
+  sorted.reserve(fields.size());
+  for (const auto& [k, v] : fields) sorted.emplace_back(utf8_text(k), utf8_text(v));
   std::sort(sorted.begin(), sorted.end());
   auto f = nlohmann::ordered_json::object();
   for (auto& [k, v] : sorted) f[k] = v;
   j["fields"] = std::move(f);
   // Leaving out an empty time loses nothing, as the reader treats it as optional and leaves the
   // string empty.
-  if (!updated_at.empty()) j["updated_at"] = updated_at;
-  if (!secret_updated_at.empty()) j["secret_updated_at"] = secret_updated_at;
+  if (!updated_at.empty()) j["updated_at"] = utf8_text(updated_at);
+  if (!secret_updated_at.empty()) j["secret_updated_at"] = utf8_text(secret_updated_at);
   return j;
 }
 
